The tests for the view following a drawing tool leave gaps. The steady pace is checked at 4x only, and the point just outside the follow band is tried at one corner. Nothing checks what happens when following is stopped at the edge and starts there again, or when the view lies against one screen edge while the pointer is in a corner. Within the timed runs, the result of `Follow` is ignored. Please cover these cases, and the bands and corners missing from the edge table, so that a regression in following shows up. The magnifier's behaviour must not change.

The magnifier header promises more about following than these tests check. It says the pace is the same at every level, that `Follow` returns true when the view moved, that the band is `kEdgeBand` wide at the view's edge, and that `StopFollowing` makes the next stretch start afresh. I want each of these promises tied to a check, with no change outside the tests.

The first gap is in `FollowFor`. It calls `m.Follow` in a loop and once more at the end, and discards the result every time. A `Follow` that moved the view but returned false, or returned true without moving it, would pass every run made through this helper. A host probably uses that result to decide whether to redraw, so a wrong answer could matter on screen even while the origin is right.

I put that check into the helper instead of adding a separate test for the return value. A small `FollowOnce` takes the view before the call, stores the result of `Follow`, and then compares it with whether the view differs. Storing the result first matters, because the arguments of `EXPECT_EQ` have no fixed evaluation order, and the view must be read after the call. Every run through `FollowFor` then checks the result on each of its calls.

The 1 ms runs make this check worthwhile. At 320 units a second, 1 ms is worth 0.32 of a unit, so after the first call, which only notes the time, the next three calls accumulate 0.96 of a unit and should return false. The call after them reaches 1.28 units and should return true, with the view one unit further on. Today only the total of 160 units after half a second is compared, so nothing notices what those single calls return.

The edge table has its own holes. The row "inside the band" uses `Magnifier::kEdgeBand - 1` as x, which is 7, so it covers the left band only. The corner rows are the top left and a point past the bottom right. I rename the band row to say which side it is on and add the right, top and bottom bands. I also add points past the left and past the top, and the two missing corners, where the signs of `dx` and `dy` differ.

For the far sides, the band's limit has to be worked out with care. The existing inside point has y at `479 - Magnifier::kEdgeBand`, which is 471, and the view must not follow there. The next row down, 472, is `kPictureHeight - Magnifier::kEdgeBand`. It is 7 away from the last row 479, just as 7 is 7 away from 0. The matching column on the right is 632. These are the innermost points that should still follow, so a limit that is one off on the far side would now fail.

The pace test fixes the level at 4. The header gives the pace in enlarged units, 320 a second, and calls it the same on the screen at every level. If the speed were scaled by the level in a way that happened to be right at 4x, the present loop would accept it. I therefore run the same table over `kZoomLevels` and skip level 1, because the whole screen is shown there and the view has nowhere to go.

I checked that half a second of following fits at every zoomed level, because the view is clamped to the screen. The tightest case is 2x about the middle: the origin is 320, 240 and its largest values are 640 and 480. Moving 160 units either way gives x of 160 or 480 and y of 80 or 400, so no edge cuts the distance short. Higher levels have more room. The expected difference of `e.dx * 160` and `e.dy * 160` can therefore stay as it is, and only the failure messages gain the level.

The check that the view rests away from the edges uses a single point, x 8 and y 471. It covers the inner limit of the left and bottom bands but not of the right or top one. I replace it with the four corners of the resting area: 8 and 631 across, 8 and 471 down. The old point is one of the four, so nothing is lost. Each point gets the same three steps as before: `WouldFollow` is false, half a second of following runs, and the view still equals `start`.

Next comes the view against one edge. The present test follows to the right until x is 640, then checks that the middle of the right edge no longer follows and that the left edge does. It does not try a corner, where one axis is blocked and the other is free. An implementation that gave up as soon as either axis was at its limit would pass. For a user, that would mean a line drawn down the right side of the screen stops scrolling.

The new case zooms to 2x about 639, 240, which puts the view at 640, 240. With the pointer at 639, 479, `WouldFollow` must be true. Half a second moves y from 240 to 400 and leaves x at 640. Another half second would ask for 560, but the limit is 480, so the view stops in the screen's corner and `WouldFollow` turns false. I assert the starting view first, so that a failure in zooming is not mistaken for one in following.

The last gap is `StopFollowing`. The stall test ends one stretch by moving the pointer to the middle and back, but a user can also let go of the button at the edge and press it again without moving. In the new case the view follows for 100 ms at 8x and moves 32 units. After `StopFollowing`, a call at 140 ms has to return false and leave the offset at 32, and a call at 165 ms has to return true and bring it to 40.

I chose those times on purpose. The 40 ms gap is shorter than `kLongestFollowStep`, which is 50 ms, so the cap cannot hide a mistake. If `StopFollowing` did nothing, the call at 140 ms would move the view by 12 whole units and fail at once. The 100 ms and 25 ms stretches are worth exactly 32 and 8 units, so the result does not depend on what happens to a fraction carried over from the stopped stretch. The case also checks that `WouldFollow` still holds after the stop, since the header defines it by the pointer's position.

I considered one large test of following with a table of calls and times, but the existing split by behaviour gives clearer failures, and the edge table already has the right shape for new rows. The pace loop makes five times as many runs for each row as before, which is still plain integer arithmetic with no window or real clock. The implementation has to satisfy all of these expectations as it stands; they come from the header's comments and from the values the present checks already use.

@@ -204,10 +204,17 @@
 
 constexpr int64_t kMs = 1'000'000;
 
+// One call of Follow, which must say truly whether the view moved.
+void FollowOnce(Magnifier& m, PointerPosition at, int64_t now) {
+  const ZoomView before = m.View();
+  const bool moved = m.Follow(at, now);
+  EXPECT_EQ(moved, m.View() != before) << at.x << "," << at.y << " at " << now << " ns";
+}
+
 // Follows from time `start` for `ms` milliseconds, called every `stepMs` and once at the end.
 void FollowFor(Magnifier& m, PointerPosition at, int64_t start, int ms, int stepMs) {
-  for (int elapsed = 0; elapsed < ms; elapsed += stepMs) m.Follow(at, start + elapsed * kMs);
-  m.Follow(at, start + ms * kMs);
+  for (int elapsed = 0; elapsed < ms; elapsed += stepMs) FollowOnce(m, at, start + elapsed * kMs);
+  FollowOnce(m, at, start + ms * kMs);
 }
 
 struct Edge {
@@ -223,21 +230,34 @@
       {"top", {320, 0}, 0, -1},
       {"bottom", {320, 479}, 0, 1},
       {"past the right", {700, 240}, 1, 0},
-      {"inside the band", {Magnifier::kEdgeBand - 1, 240}, -1, 0},
+      {"past the left", {-50, 240}, -1, 0},
+      {"past the top", {320, -50}, 0, -1},
+      {"inside the left band", {Magnifier::kEdgeBand - 1, 240}, -1, 0},
+      {"inside the right band", {kPictureWidth - Magnifier::kEdgeBand, 240}, 1, 0},
+      {"inside the top band", {320, Magnifier::kEdgeBand - 1}, 0, -1},
+      {"inside the bottom band", {320, kPictureHeight - Magnifier::kEdgeBand}, 0, 1},
       {"top left", {3, 3}, -1, -1},
+      {"top right", {636, 3}, 1, -1},
+      {"bottom left", {3, 476}, -1, 1},
       {"past the bottom right", {900, 600}, 1, 1},
   };
   for (const Edge& e : kEdges) {
-    for (int stepMs : {1, 7, 16}) {
-      Magnifier m;
-      m.SetLevel(4, {320, 240});
-      const ZoomView start = m.View();
-      EXPECT_TRUE(m.WouldFollow(e.at)) << e.name;
-      // Half a second: 160 units (kFollowUnitsPerSecond / 2), however often it is called.
-      FollowFor(m, e.at, 1000 * kMs, 500, stepMs);
-      const ZoomView v = m.View();
-      EXPECT_EQ(v.x - start.x, e.dx * 160) << e.name << " every " << stepMs << " ms";
-      EXPECT_EQ(v.y - start.y, e.dy * 160) << e.name << " every " << stepMs << " ms";
+    for (int level : kZoomLevels) {
+      if (level == 1) continue;  // the whole screen: nowhere to go
+      for (int stepMs : {1, 7, 16}) {
+        Magnifier m;
+        m.SetLevel(level, {320, 240});
+        const ZoomView start = m.View();
+        EXPECT_TRUE(m.WouldFollow(e.at)) << e.name << " at " << level << "x";
+        // Half a second: 160 units (kFollowUnitsPerSecond / 2), however often it is called
+        // and whatever the level.
+        FollowFor(m, e.at, 1000 * kMs, 500, stepMs);
+        const ZoomView v = m.View();
+        EXPECT_EQ(v.x - start.x, e.dx * 160)
+            << e.name << " at " << level << "x every " << stepMs << " ms";
+        EXPECT_EQ(v.y - start.y, e.dy * 160)
+            << e.name << " at " << level << "x every " << stepMs << " ms";
+      }
     }
   }
 }
@@ -250,16 +270,38 @@
 
   m.SetLevel(2, {320, 240});
   const ZoomView start = m.View();
-  const PointerPosition inside{Magnifier::kEdgeBand, 479 - Magnifier::kEdgeBand};
-  EXPECT_FALSE(m.WouldFollow(inside));
-  FollowFor(m, inside, 0, 500, 10);
-  EXPECT_EQ(m.View(), start);
+  // The corners of the area the bands leave free.
+  constexpr int kNear = Magnifier::kEdgeBand;
+  constexpr int kRight = 639 - Magnifier::kEdgeBand, kBottom = 479 - Magnifier::kEdgeBand;
+  constexpr PointerPosition kInside[] = {
+      {kNear, kNear}, {kRight, kNear}, {kNear, kBottom}, {kRight, kBottom}};
+  for (PointerPosition inside : kInside) {
+    EXPECT_FALSE(m.WouldFollow(inside)) << inside.x << "," << inside.y;
+    FollowFor(m, inside, 0, 500, 10);
+    EXPECT_EQ(m.View(), start) << inside.x << "," << inside.y;
+  }
 
   // Long enough to reach the screen's right edge: it stops there, and says so.
   FollowFor(m, {639, 240}, 0, 5000, 10);
   EXPECT_EQ(m.View().x, 640);
   EXPECT_FALSE(m.WouldFollow({639, 240}));
   EXPECT_TRUE(m.WouldFollow({0, 240}));
+}
+
+// The view against the screen's right edge and the pointer in the view's corner: the view
+// still moves down along that edge, to the screen's corner and no further.
+TEST(MagnifierFollow, AgainstOneEdgeTheViewStillMovesAlongIt) {
+  Magnifier m;
+  m.SetLevel(2, {639, 240});
+  ASSERT_EQ(m.View(), (ZoomView{2, 640, 240}));
+  const PointerPosition corner{639, 479};
+  EXPECT_FALSE(m.WouldFollow({639, 240}));
+  EXPECT_TRUE(m.WouldFollow(corner));
+  FollowFor(m, corner, 0, 500, 10);
+  EXPECT_EQ(m.View(), (ZoomView{2, 640, 400}));
+  FollowFor(m, corner, 500 * kMs, 500, 10);
+  EXPECT_EQ(m.View(), (ZoomView{2, 640, 480}));
+  EXPECT_FALSE(m.WouldFollow(corner));
 }
 
 TEST(MagnifierFollow, AStallDoesNotMakeTheViewJump) {
@@ -277,6 +319,23 @@
   EXPECT_EQ(m.View().x, x);
 }
 
+// The button let go at the edge and pressed there again: the time between does not count.
+TEST(MagnifierFollow, AfterStopFollowingTheNextStretchStartsAfresh) {
+  Magnifier m;
+  m.SetLevel(8, {320, 240});
+  const ZoomView start = m.View();
+  const PointerPosition edge{639, 240};
+  FollowFor(m, edge, 0, 100, 10);
+  EXPECT_EQ(m.View().x - start.x, 32);
+  m.StopFollowing();
+  EXPECT_TRUE(m.WouldFollow(edge));         // the pointer is still at the edge
+  EXPECT_FALSE(m.Follow(edge, 140 * kMs));  // only notes the time
+  EXPECT_EQ(m.View().x - start.x, 32);
+  EXPECT_TRUE(m.Follow(edge, 165 * kMs));  // 25 ms later: 8 units
+  EXPECT_EQ(m.View().x - start.x, 40);
+  EXPECT_EQ(m.View().y, start.y);
+}
+
 TEST(MagnifierTitle, ShowsTheLevelWhileZoomed) {
   EXPECT_EQ(ViewTitle("palvoro", 1), "palvoro");
   EXPECT_EQ(ViewTitle("palvoro", 4), "palvoro \u2014 4\u00d7");
